Mail can only be sent to an SMTP server that has an IPv4 address. The name lookup asks for nothing else, so a server reachable only over IPv6 is reported as a name-resolution failure, and a server whose IPv4 addresses do not answer is given up even when it also has a working IPv6 address. Sending should work over IPv6 too. IPv4 addresses should still be tried first, so that existing setups connect as they do today, and when IPv4 was tried and nothing connects, the logged error should still be the IPv4 one.

The restriction comes from one setting. `hints.ai_family` is `AF_INET`, so `getaddrinfo` returns only IPv4 addresses. The rest of the connecting code does not depend on the family: the socket is created from `ai_family`, `ai_socktype` and `ai_protocol`, and `ConnectBefore` receives `ai_addr` with `ai_addrlen`. IPv6 therefore needs no second kind of socket handling. What it does need is a decision about the order of attempts and about which error is reported when they all fail.

Take the host `::1` with a server listening on the IPv6 loopback address. Under the present lines, a lookup restricted to `AF_INET` has no address to give, `resolved` is nonzero, and the call reports that code and returns false before any socket exists. With `AF_UNSPEC` the lookup succeeds with one `AF_INET6` entry, `first()` returns it, and the loop creates an IPv6 socket and connects.

Setting `AF_UNSPEC` and walking the list as it comes would be the smallest change, but I do not want it. Resolvers often put IPv6 addresses first, so a host that works over IPv4 today could first spend a whole attempt on an IPv6 route that leads nowhere. Each attempt may last up to `replyTimeoutMs`, and all attempts share the end of the conversation. Trying IPv4 first means that a host whose IPv4 address accepts the connection never reaches an IPv6 attempt.

Another way is to look up `AF_INET` first and make a second lookup for `AF_INET6` when that fails. It would need two lists, two sets of lookup errors to reconcile, and either a second copy of the connect loop or a helper to hold it. One lookup for both families keeps a single list, a single resolution error and a single loop. The price is that a lookup may now also wait for the IPv6 records of a host that has only IPv4 ones, which I accept.

The ordering belongs in `AddressList`, because that class already owns the list. `first()` returns the first IPv4 entry, or the first IPv6 entry when there is no IPv4 one. `next()` looks for a later entry of the same family, and after the last IPv4 entry it starts again from the head of the list to find the first IPv6 one. For a list in the order IPv6 A, IPv4 B, IPv6 C, IPv4 D, the attempts go B, D, A, C. Restarting from the head matters here, because searching onward from D would miss both A and C. The list itself is not relinked, so the destructor still frees exactly what `getaddrinfo` filled in.

The error code needs care. At present `lastError` is simply that of the last attempt, and every attempt is IPv4. If IPv6 attempts overwrote it, a dual-stack host whose IPv4 address refuses with 10061, on a machine without an IPv6 route, would end with something like 10051. The log would then speak of an unreachable network instead of the refused connection, which is the useful fact and the one given today. So an IPv6 failure is stored only when the host has no IPv4 address. In this example `lastError` stays 10061. For a host with two IPv6 addresses that fail with 10051 and then 10060, it ends as 10060, which keeps the last-attempt rule.

To apply that rule once, I compute one `error` per address, either from the failed socket creation or from `ConnectBefore`, and decide afterwards whether to keep it. A failed creation now also passes through `socket.reset(INVALID_SOCKET)` instead of using `continue`. That is harmless, because the holder is already empty and its `reset` closes only a valid socket.

The check after the lookup has to use `first()` rather than the raw list head. It covers the empty list as before, and also a list with no entry of either family, which is reported as `WSAHOST_NOT_FOUND`. It also makes it safe to read `addresses.first()->ai_family` when setting `hasIpv4`. After this `get()` has no remaining purpose, so `first()` and `next()` take its place.

The time limits keep their meaning. Every attempt, whatever its family, gets `StepDeadline(server.replyTimeoutMs, end)`, so the extra addresses cannot extend the connecting phase past the conversation's end. With the default limits of 30000 ms and 60000 ms, two silent IPv4 addresses use up the whole conversation and leave no time for IPv6. One silent IPv4 address still leaves about half of it.

Callers need no adjustment: the dialogs call `SendSmtpMail` with the same arguments. A test should listen on `::1` and expect a mail to go through with that host. A second should use a closed port on `127.0.0.1` and expect the refusal text as before. A name that resolves to both loopback addresses, with a listener only on the IPv6 one, would pin the fallback, though this depends on how the test machine resolves that name.

@@ -59,9 +59,26 @@
         if (list_ != nullptr) freeaddrinfo(list_);
     }
     addrinfo** out() { return &list_; }
-    const addrinfo* get() const { return list_; }
+    // The addresses in the order they are tried: the IPv4 ones first, then the IPv6 ones, each
+    // family in the list's own order. Null when none is left.
+    const addrinfo* first() const {
+        const addrinfo* a = Find(list_, AF_INET);
+        return a != nullptr ? a : Find(list_, AF_INET6);
+    }
+    const addrinfo* next(const addrinfo* a) const {
+        const addrinfo* n = Find(a->ai_next, a->ai_family);
+        // After the last IPv4 address comes the first IPv6 one of the whole list.
+        if (n == nullptr && a->ai_family == AF_INET) n = Find(list_, AF_INET6);
+        return n;
+    }
 
 private:
+    // The first address of the family, from a onwards; null when there is none.
+    static const addrinfo* Find(const addrinfo* a, int family) {
+        while (a != nullptr && a->ai_family != family) a = a->ai_next;
+        return a;
+    }
+
     addrinfo* list_ = nullptr;
 };
 
@@ -303,35 +320,38 @@
     const ULONGLONG end =
         GetTickCount64() + ULONGLONG(server.conversationTimeoutMs > 0 ? server.conversationTimeoutMs : 0);
     addrinfo hints = {};
-    // Only IPv4 addresses are asked for.
-    hints.ai_family = AF_INET;
+    // One lookup asks for IPv4 and IPv6 addresses; AddressList hands out the IPv4 ones first.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     char port[8];
     std::snprintf(port, sizeof port, "%u", unsigned(server.port));
     AddressList addresses;
     const int resolved = getaddrinfo(server.host.c_str(), port, &hints, addresses.out());
-    if (resolved != 0 || addresses.get() == nullptr) {
-        // A getaddrinfo failure reports its own code; a success with an empty list reports
-        // WSAHOST_NOT_FOUND.
+    if (resolved != 0 || addresses.first() == nullptr) {
+        // A getaddrinfo failure reports its own code; a success without an IPv4 or IPv6 address
+        // reports WSAHOST_NOT_FOUND.
         ReportSocketError(log, resolved != 0 ? resolved : WSAHOST_NOT_FOUND);
         return false;
     }
     Socket socket;
     int lastError = 0;
-    // Addresses are tried in order, each with its own reply-time limit capped by the
-    // conversation's end; the first connection kept ends the loop.
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const bool hasIpv4 = addresses.first()->ai_family == AF_INET;
+    // Addresses are tried in order, IPv4 before IPv6, each with its own reply-time limit capped by
+    // the conversation's end; the first connection kept ends the loop.
+    for (const addrinfo* a = addresses.first(); a != nullptr; a = addresses.next(a)) {
         socket.reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (socket.get() == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        lastError =
-            ConnectBefore(socket.get(), a->ai_addr, int(a->ai_addrlen), StepDeadline(server.replyTimeoutMs, end));
-        if (lastError == 0) break;
+        const int error =
+            socket.get() == INVALID_SOCKET
+                ? WSAGetLastError()
+                : ConnectBefore(socket.get(), a->ai_addr, int(a->ai_addrlen), StepDeadline(server.replyTimeoutMs, end));
+        if (error == 0) break;
+        // An IPv6 failure does not hide an IPv4 one: on a machine without an IPv6 route it would
+        // only say that the network can't be reached.
+        if (a->ai_family == AF_INET || !hasIpv4) lastError = error;
         // A failed socket is closed, so an empty socket after the loop means no address connected,
-        // and lastError holds the last attempt's code.
+        // and lastError holds the code of the last IPv4 attempt, or of the last IPv6 one when the
+        // host has no IPv4 address.
         socket.reset(INVALID_SOCKET);
     }
     if (socket.get() == INVALID_SOCKET) {
